The fuzz program for the m-rak-keys command line reads each input once, in exactly the spelling the fuzzer produced. The rule that options may stand anywhere until "--", and that help and the settings path each have two spellings, is therefore tested only when a mutation happens to hit such a form. An input whose options are themselves in order should also be read with its options moved to the front and moved towards the end, in both spellings, and must give the same result or the same command usage error. A failure should say which form broke.

LLVMFuzzerTestOneInput splits the input into words, calls mrak::ParseKeyToolCommandLine once, works out the expected result with Expected, and compares the two. When a usage error is expected, it compares only usageError and returns 0. Otherwise it compares the command, the operands, the settings path, the two flags for help and version, and the two options. Each input is therefore worth exactly one command line, namely the one the bytes happen to spell.

That is thin for this reader, because its main promise concerns equivalence. The comment above Expected says that options stand anywhere until "--", that --help and -h are the same, and that --ini PATH and --ini=PATH are the same. Testing this means reading the same meaning in several word orders. A byte mutation rarely moves a whole option across a NUL boundary and keeps everything else intact, so most of those orders are probably reached late or not at all.

I want each input to pay for itself three times: once as given, once with its options first, and once with its options as late as they can go. The expected result is the same for all three, because the moved options carry the same meaning. This needs no change to how the input bytes are taken apart, so any inputs already collected keep their meaning. A leading flag byte that selected a form would have shifted every one of them.

The obstacle is that Expected does two jobs in one function. It first reads the words into fields, and it then judges the command against kForms. A respelling is only possible when the first job succeeded: after an unknown option, or an --ini without a path, there is no complete set of fields to write out again. A command error is different. "--crlf belongs to decode" depends only on the fields, so it must survive any reordering. From the single usageError string that Expected returns, the caller cannot tell these two groups apart without matching message texts.

So I split Expected where the two jobs meet. ReadWords keeps the loop and the check for an empty settings path, and Judged takes that result by value and adds the error of the command. Judged has to leave a line alone when it already carries an option error, otherwise an unknown option on a line without a command would turn into "no command (m-rak-keys --help)". In the present code the early return provides that order. In the new code the guard at the top of Judged tests usageError together with help and version. The comment is divided the same way, so that each function states its own rules.

Respelled builds the words from the fields. It puts the command in front of the operands, chooses a split point in that list, and writes the options there. With the options first, the split point is the beginning, help is written as -h, and the path follows --ini as a word of its own. With the options last, help is --help and the path is joined as --ini=PATH. Between them the two forms cover both spellings whenever the input asks for help or names a settings file.

The delicate case is an operand that looks like an option. Such a word can be an operand only because "--" came before it, so options cannot simply be appended after it. In the late form the split point is therefore the first word that LooksLikeOption accepts; the options go in front of it, then "--", then the remaining words. That test is the same one ReadWords applies to each word, which is why I give it a name and use it in both places. A lone "-" is not longer than one character, so it stays an ordinary word and may stand before the options.

Take the words decode, --utf8, K.KEY, --ini=m.ini, --crlf, --, -out. Today they are read once and compared once. With the new code the same input also produces --utf8, --crlf, --ini, m.ini, --, decode, K.KEY, -out, and then decode, K.KEY, --utf8, --crlf, --ini=m.ini, --, -out. All three must give the command decode, the operands K.KEY and -out, the settings path m.ini, and both options set.

Now take encode, --crlf, A, B. Today the error "--crlf belongs to decode" is compared and the run ends there. With the new code, --crlf, --, encode, A, B and encode, A, B, --crlf must give that same text too. By contrast, a line with an unknown option is still compared only as given, because ReadWords has already set usageError and the function returns before any respelling.

Empty words need a thought as well. An empty word before the command leaves the command empty, so the next ordinary word becomes the command, and as long as the command is empty there are no operands. Respelled therefore leaves out an empty command, and a line made only of empty words becomes a line with no words, which must give the same "no command" error. A settings path that itself begins with '-' is safe in both forms: after --ini the next word is taken as the path whatever it is, and in the joined form it is part of the option.

The comparisons move into RequireReads, so that all three readings go through the same checks and none of the existing ones is weakened. It takes a prefix that names the form: empty for the words as given, so those messages keep their text, and "options first: " or "options last: " for the others. Without the prefix, replaying a crash input would show a property broken for words that do not appear in the input. The messages are built inside callables, which the matching Require overload in fuzz_support.h invokes only on failure, so the added text costs nothing on a passing input.

These properties ask for nothing new from the reader: its header states that options may stand anywhere until "--", and Judged depends only on the fields, which a respelling preserves. The cost is two more parses for each input without an option error, which is small for a parser that works on a handful of words. The inputs most worth keeping as seeds are the two examples above, plus one with an operand that begins with '-' and one that asks for help without naming a command.

@@ -1,6 +1,9 @@
 // Any words as m-rak-keys' arguments (split at NUL bytes): the command, its
 // options and operands, and every usage error, as m-rak-keys(1) and the
-// tool's help state them, restated below apart from the reader.
+// tool's help state them, restated below apart from the reader; then the same
+// command line with its options moved and spelled otherwise, which must read
+// the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,19 +34,19 @@
     {"check", 1, 1, "one KEYFILE", false},
 };
 
+// Whether a word is taken for an option (or for "--") while options may stand.
+bool LooksLikeOption(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
+
 // Options stand anywhere until "--": --help or -h, --version, --ini PATH or
 // --ini=PATH (the path must not be empty), --crlf, --utf8; any other word
 // longer than "-" that begins with '-' is a usage error. The first other
-// word is the command, the rest its operands. Unless help or the version is
-// asked for, the command must be one of the six, with its count of
-// operands, --crlf only with decode, --utf8 not with check, and its key file
-// not "-".
-mrak::KeyToolCommandLine Expected(const std::vector<std::string>& words) {
+// word is the command, the rest its operands.
+mrak::KeyToolCommandLine ReadWords(const std::vector<std::string>& words) {
   mrak::KeyToolCommandLine a;
   bool ended = false, iniGiven = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    const bool option = !ended && w.size() > 1 && w[0] == '-';
+    const bool option = !ended && LooksLikeOption(w);
     if (option && w == "--") {
       ended = true;
     } else if (option && (w == "--help" || w == "-h")) {
@@ -73,11 +76,16 @@
       a.operands.push_back(w);
     }
   }
-  if (iniGiven && a.iniPath.empty()) {
-    a.usageError = "--ini needs the path of a settings file";
-    return a;
-  }
-  if (a.help || a.version) return a;
+  if (iniGiven && a.iniPath.empty()) a.usageError = "--ini needs the path of a settings file";
+  return a;
+}
+
+// The line as read, with the usage error of its command: unless an option was
+// wrong already, or help or the version is asked for, the command must be one
+// of the six, with its count of operands, --crlf only with decode, --utf8 not
+// with check, and its key file not "-".
+mrak::KeyToolCommandLine Judged(mrak::KeyToolCommandLine a) {
+  if (!a.usageError.empty() || a.help || a.version) return a;
   const CommandForm* form = nullptr;
   for (const CommandForm& f : kForms) form = f.name == a.command ? &f : form;
   if (a.command.empty()) {
@@ -96,18 +104,52 @@
   return a;
 }
 
+// A line read without an option error, in other words: each option once,
+// either first (-h, --ini PATH) with "--" before the command, or last (--help,
+// --ini=PATH), but before any word that would be taken for an option itself,
+// which "--" then precedes.
+std::vector<std::string> Respelled(const mrak::KeyToolCommandLine& a, bool optionsFirst) {
+  std::vector<std::string> plain = a.operands;
+  if (!a.command.empty()) plain.insert(plain.begin(), a.command);
+  const auto split = optionsFirst ? plain.begin() : std::find_if(plain.begin(), plain.end(), LooksLikeOption);
+  std::vector<std::string> words(plain.begin(), split);
+  if (a.options.utf8) words.push_back("--utf8");
+  if (a.options.crlf) words.push_back("--crlf");
+  if (!a.iniPath.empty() && optionsFirst) words.push_back("--ini");
+  if (!a.iniPath.empty()) words.push_back(optionsFirst ? a.iniPath : "--ini=" + a.iniPath);
+  if (a.version) words.push_back("--version");
+  if (a.help) words.push_back(optionsFirst ? "-h" : "--help");
+  if (split != plain.end()) words.push_back("--");
+  words.insert(words.end(), split, plain.end());
+  return words;
+}
+
+// The reader must make of the words what is expected; `form` begins the
+// message of a failure and says which spelling of the input they are.
+void RequireReads(const std::vector<std::string>& words, const mrak::KeyToolCommandLine& expected, const char* form) {
+  const mrak::KeyToolCommandLine got = mrak::ParseKeyToolCommandLine(words);
+  const auto check = [form](bool condition, const char* what) {
+    Require(condition, [&] { return std::string(form) + what; });
+  };
+  Require(got.usageError == expected.usageError,
+          [&] { return std::string(form) + "the usage error differs: " + got.usageError; });
+  if (!expected.usageError.empty()) return;
+  check(got.command == expected.command && got.operands == expected.operands, "the command or its operands differ");
+  check(got.iniPath == expected.iniPath, "the settings path differs");
+  check(got.help == expected.help && got.version == expected.version, "help or the version read wrongly");
+  check(got.options.utf8 == expected.options.utf8 && got.options.crlf == expected.options.crlf,
+        "--utf8 or --crlf read wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> words = mrak::fuzz::Words(mrak::fuzz::Input(data, size).Rest());
-  const mrak::KeyToolCommandLine got = mrak::ParseKeyToolCommandLine(words);
-  const mrak::KeyToolCommandLine expected = Expected(words);
-  Require(got.usageError == expected.usageError, [&] { return "the usage error differs: " + got.usageError; });
-  if (!expected.usageError.empty()) return 0;
-  Require(got.command == expected.command && got.operands == expected.operands, "the command or its operands differ");
-  Require(got.iniPath == expected.iniPath, "the settings path differs");
-  Require(got.help == expected.help && got.version == expected.version, "help or the version read wrongly");
-  Require(got.options.utf8 == expected.options.utf8 && got.options.crlf == expected.options.crlf,
-          "--utf8 or --crlf read wrongly");
+  const mrak::KeyToolCommandLine asRead = ReadWords(words);
+  const mrak::KeyToolCommandLine expected = Judged(asRead);
+  RequireReads(words, expected, "");
+  if (!asRead.usageError.empty()) return 0;  // a wrong option: no whole line to spell anew
+  RequireReads(Respelled(expected, true), expected, "options first: ");
+  RequireReads(Respelled(expected, false), expected, "options last: ");
   return 0;
 }
